The quarantine database check runs its CRC over every body byte it is given, even when the size or the record count already rules the database out. A damaged head that names one record in front of a very large body costs a full checksum on a handset, and the checksum result is then ignored. The check should stop checksumming once the bytes seen exceed what the head's count allows. For an image held in memory, a body whose size contradicts the count should be rejected before any of the body is checksummed. The reported statuses and their order must stay as they are.

`QuarantineDbCheck::body` does two things with each piece: it feeds the bytes to `crc32Update` and adds `n` to `bodyBytes_`. It does both unconditionally. `finish()` then tests the short head, the total size, the record boundary and the record count, and it compares `~reg_` with `stored_` only after all of those have passed. So the most expensive part of the check feeds the test that is reached last, and for a file with a wrong size or count the register is computed and never looked at.

The count comes from the head, which is taken before any body piece, so the information needed to avoid this work is there from the start. If `bodyBytes_` is already larger than `count_` times 1144, more pieces can only make it larger. The outcome is then one of `kQdbTooLarge`, `kQdbPartialRecord` or `kQdbCountMismatch`, and the CRC can no longer change it.

A second case follows from the size limit. `kQuarantineMaxRecords` is the largest number of records that fits in `kQuarantineMaxBytes` together with the head. If the head names more than that, a body that matches the count would be too large, and a smaller body would fail the boundary or count test. Such a head never leads to the CRC comparison, so its body needs no checksumming at all.

I put the three layout tests in one file-local function, `bodyLayoutStatus`, in their present order, and have `finish()` call it. A second small function, `crcCanDecide`, answers whether a running total can still reach the CRC comparison. Both sit in an unnamed namespace, because the class needs no new member: `bodyBytes_`, `count_` and `shortHead_` already hold everything the decision depends on. A stored "stop" flag would only repeat what those three values say.

In `body()` the total has to be updated before the decision, so that a piece crossing the limit is judged by the total it produces. The byte count must keep growing after checksumming has stopped, since `finish()` still has to tell a too large body from a partial record or a wrong count. From then on `reg_` is stale, which is safe only because `bodyLayoutStatus` returns a failure before the register is read. I want that stated in a comment next to the early return.

The opposite direction matters more, because a stale register that did get compared would reject a sound database. When `finish()` reaches the comparison, the final total equals exactly `count_` records and is within the size limit. Every earlier running total was no larger, and the count was no larger than `kQuarantineMaxRecords`, so `crcCanDecide` was true for each piece and every piece went into the register. This holds however the body is divided into pieces.

`checkQuarantineImage` can do better than the piecewise check, because it knows the whole size up front. After `check.head` it can ask `bodyLayoutStatus` about `size - kQuarantineHeadBytes` and return at once if the answer is not `kQdbOk`. That also covers a body that is shorter than the count promises, which a running total cannot recognise until the end. I could have left this function alone and relied on `body()`, but it passes the whole body as a single piece, and a short body would then still be checksummed in full.

Take a head with a count of 1 followed by 2288 body bytes, fed in pieces of 1144. At present both pieces go through `crc32Update` and `finish()` returns `kQdbCountMismatch`, because 2288 / 1144 is 2. With the new lines the first piece brings the total to 1144, which one record allows, and it is checksummed. The second brings it to 2288 and is only counted, and the status is still `kQdbCountMismatch`. Given the same bytes as an in-memory image, the new check returns that status without checksumming any of the body.

For a count of 2 and 2300 body bytes, the present image check runs the CRC over all 2300 bytes and then reports `kQdbPartialRecord`, since 12 bytes are left over. The new one reports the same status from the size alone. With a count of 2 and exactly 2288 bytes the layout is fine, the whole body is checksummed as before, and the CRC comparison decides between `kQdbOk` and `kQdbBadCrc`.

The multiplication needs care. A damaged head can hold any 32-bit count, and `count_ * kQuarantineRecordBytes` in `DWORD` arithmetic would wrap to a small number. `recordBytes` therefore widens to `uint64_t` first. Since the argument about oversized counts rests on how the header derives `kQuarantineMaxRecords`, I add a `static_assert` that one record more does exceed the limit, so a later change to those constants fails at compile time.

An empty database also has to keep working: a count of 0 with no body has a total of 0, which passes the layout tests, and the register over the head's last 12 bytes decides. With a short head, `finish()` returns `kQdbShortHead` before looking at anything else, so `body()` can skip the checksum there too. The null image rule and the rule that `count` is written only for a sound image are unaffected. The store feeds the same class piece by piece from a file and probably reads on to the end even after the count is exceeded, so what it saves is the checksumming and not the reading.

Tests should pin the statuses, since those are what callers depend on. Useful cases are a body one record too long, one record too short and 12 bytes too long, each with a wrong stored CRC as well, so that the order of the results is fixed. A count of 0xFFFFFFFF with a single record should give `kQdbCountMismatch`. A sound database fed in uneven pieces should still give `kQdbOk`, because that would fail if `body()` ever stopped too early.

@@ -1,8 +1,10 @@
 /*
  * Checks, reads and writes the raw bytes of the quarantine database. QuarantineDbCheck takes the
- * head once, then the body pieces in file order, keeping a running CRC and a byte total, and
- * finish() turns them into one status. checkQuarantineImage runs that check over an image held in
- * memory. The encode and decode helpers map the head and the records to their fixed offsets.
+ * head once, then the body pieces in file order, keeping a byte total and, for as long as the CRC
+ * can still decide the result, a running CRC. finish() turns them into one status.
+ * checkQuarantineImage runs that check over an image held in memory and settles a wrong size or
+ * count before any of the body is checksummed. The encode and decode helpers map the head and the
+ * records to their fixed offsets.
  */
 #include "common/quarantine_db.h"
 
@@ -13,6 +15,39 @@
 #include "common/options_records.h"
 
 namespace nx {
+
+namespace {
+
+// The bytes that `count` records take. A damaged head can hold any 32-bit count, so the product is
+// formed in 64 bits.
+constexpr uint64_t recordBytes(DWORD count) {
+  return static_cast<uint64_t>(count) * kQuarantineRecordBytes;
+}
+
+// crcCanDecide relies on this: a database of more records than the maximum is always too large.
+static_assert(recordBytes(kQuarantineMaxRecords + 1) + kQuarantineHeadBytes > kQuarantineMaxBytes);
+
+// What the size of the body says about the database, given the count in its head; kQdbOk leaves
+// the decision to the CRC.
+DWORD bodyLayoutStatus(uint64_t bodyBytes, DWORD count) {
+  // Size is tested before any record arithmetic: for example, a body of 0x7FFFFFF0 bytes plus the
+  // 20-byte head exceeds the limit.
+  if (bodyBytes + kQuarantineHeadBytes > kQuarantineMaxBytes) return kQdbTooLarge;
+  if (bodyBytes % kQuarantineRecordBytes != 0) return kQdbPartialRecord;
+  // For example, 2288 body bytes hold 2 records and pass only with a count of 2; 2300 bytes leave
+  // 12 over and already failed above.
+  if (bodyBytes / kQuarantineRecordBytes != count) return kQdbCountMismatch;
+  return kQdbOk;
+}
+
+// Whether a body of which bodyBytes have been seen can still end with a sound layout. Once it
+// holds more than `count` records take, or the count itself is beyond the maximum, no further
+// bytes can bring it back, and the CRC no longer matters.
+bool crcCanDecide(uint64_t bodyBytes, DWORD count) {
+  return count <= kQuarantineMaxRecords && bodyBytes <= recordBytes(count);
+}
+
+}  // namespace
 
 const char* quarantineDbStatusText(DWORD status) {
   switch (status) {
@@ -29,7 +64,7 @@
 }
 
 // With fewer than 20 bytes nothing is taken from the head, and finish() then reports the short
-// head whatever the body holds.
+// head whatever the body holds, so body() does not checksum it either.
 void QuarantineDbCheck::head(const BYTE* h, size_t got) {
   shortHead_ = got < kQuarantineHeadBytes;
   if (shortHead_) return;
@@ -41,19 +76,18 @@
 }
 
 void QuarantineDbCheck::body(const BYTE* data, size_t n) {
+  // The total is kept to the end, because finish() needs it to name the fault.
+  bodyBytes_ += n;
+  // From here on the register may be stale; finish() then fails before it compares the CRC.
+  if (shortHead_ || !crcCanDecide(bodyBytes_, count_)) return;
   reg_ = crc32Update(reg_, data, n);
-  bodyBytes_ += n;
 }
 
 DWORD QuarantineDbCheck::finish() const {
   if (shortHead_) return kQdbShortHead;
-  // Size is tested before any record arithmetic: for example, a body of 0x7FFFFFF0 bytes plus the
-  // 20-byte head exceeds the limit.
-  if (bodyBytes_ + kQuarantineHeadBytes > kQuarantineMaxBytes) return kQdbTooLarge;
-  if (bodyBytes_ % kQuarantineRecordBytes != 0) return kQdbPartialRecord;
-  // For example, 2288 body bytes hold 2 records and pass only with a count of 2; 2300 bytes leave
-  // 12 over and already failed above.
-  if (bodyBytes_ / kQuarantineRecordBytes != count_) return kQdbCountMismatch;
+  DWORD layout = bodyLayoutStatus(bodyBytes_, count_);
+  if (layout != kQdbOk) return layout;
+  // The body is exactly count_ records long here, so body() has checksummed every piece of it.
   // The register is complemented at the end, matching the complemented value that rewrite() stores
   // at offset 4.
   if (~reg_ != stored_) return kQdbBadCrc;
@@ -66,7 +100,14 @@
   const BYTE* p = static_cast<const BYTE*>(image);
   QuarantineDbCheck check;
   check.head(p, size);
-  if (size >= kQuarantineHeadBytes) check.body(p + kQuarantineHeadBytes, size - kQuarantineHeadBytes);
+  if (size >= kQuarantineHeadBytes) {
+    // The whole size is known at once, so a body that is too short for the count is also settled
+    // without the CRC.
+    size_t bodyBytes = size - kQuarantineHeadBytes;
+    DWORD layout = bodyLayoutStatus(bodyBytes, check.count());
+    if (layout != kQdbOk) return layout;
+    check.body(p + kQuarantineHeadBytes, bodyBytes);
+  }
   DWORD status = check.finish();
   if (status == kQdbOk && count) *count = check.count();
   return status;
